With several ROUNDS, bench_walk prints one line per walk per round and leaves the comparison to the reader, who must sort the times by hand and check that the checksums agree. Please add a `summary` word, for the walks and for `f4`. After the last round it should print one line per name with the median, first, least and greatest time, and a warning when the rounds gave different checksums or pages. With `calls`, the walks' summary should include the calls per round. Both words should work in either order, and without ROUNDS, where `calls` today runs nothing. Without `summary`, the per-round lines stay as they are.

The purpose of ROUNDS is to get past the noise of a single timing, but the program stops halfway. In `main` the `report` lambda prints the name, the seconds and the checksum of one walk, resets `g_reads` and `g_locks`, and forgets everything. `F4` does the same with four of its `printf` calls. Ten rounds of the two walks give twenty interleaved lines, and the figure the user wants, the typical time of each walk, has to be worked out elsewhere.

The checksum has the same problem. It is printed so that two runs can be seen to have done the same work, yet nothing compares it between rounds. If another workstation changes the table halfway through, the later rounds time a different walk, and only a careful reader notices. For F4 the page count has the same role.

I make the summary an extra word on the command line and do not print it every time. The per-round lines have a simple fixed shape, `<name> <seconds> <checksum>`, and a script that reads them is probably somewhere around a benchmark like this. A run without `summary` must therefore print the same walk lines as before. With the word, the new lines come after the last round and carry names of their own ending in `-riepilogo`, so they cannot be mistaken for a round.

The typical time should be the median and not the mean. The first round may have to read the files from disk, while later rounds find them in the system's cache, so the mean would mix two different situations. I still want the first round to be visible, because a user who opens the program in the morning waits for exactly that one. The line therefore gives the median in the place where a round gives its seconds, and then the number of rounds, the first time, the least and the greatest.

An example shows the difference. Suppose three rounds of `ordinato` take 0.9000, 0.2000 and 0.2200 seconds with the same checksum. Today the output is those three lines, mixed with the `situazione` ones, and nothing more. With `summary` it ends with `ordinato-riepilogo 0.2200  (giri 3, primo 0.9000, minimo 0.2000, massimo 0.9000)`, followed by the same line for `situazione`. The mean would have been 0.4400, a time that no round came near.

An even number of rounds needs a rule. With a fourth round of 0.2400, the sorted times are 0.2000, 0.2200, 0.2400 and 0.9000, and the median is half the sum of the middle two, 0.2300. One round gives the same number four times, which is dull but true. No name can reach the median with an empty list, because a series is created only when a time is about to be added to it.

The collection is a small class, `Summary`, which keeps one series per name in the order in which the names first appear. A linear search by name is enough for the two walks or the four F4 names, and a map would sort the names and lose the order of the round lines. The least and greatest times are the two ends of the sorted copy. That also avoids `std::min` and `std::max` in a file that includes `windows.h`, whose macros of the same names can get in the way.

The object is a file-level `g_summary`, next to `g_reads` and `g_locks`, which already work this way. The alternative is to pass it through `F4InLoop`, the `F4Run` structure and the timer procedure down to `F4`. That would change three signatures or structures only to carry something that `main` prints at the end. With the file-level object, `F4` keeps its parameters and `main` decides whether to print.

Collecting must not disturb the timings. In `main` the expression `bench::Now() - t` is evaluated before `report` is entered, so the search and the `push_back` fall between two measurements, where the `printf` already is. The same holds in `F4`, where each time is complete before the line is printed. For that reason I collect in every run and let the word control only the printing.

With `calls`, the round lines carry the reads and locks, and a summary without them would drop what that mode is for. Each series therefore also adds up the two `Calls` values, and the summary prints them divided by the number of rounds. They have to be handed over before `report` resets the counters, otherwise every total would be zero. The mean is acceptable here: the single counts remain in the round lines, and if the first round makes 300 reads and the other two none, 100.0 per round is still plainly a total shared out. The F4 runs do not install the counting functions, so their summary leaves this part out.

F4 has one special case. `Times::first` starts at -1 and stays there if the preview never shows. The loop already gives up when the first of its two preview runs has no `whole` time, but the run behind `f4-come-prima` has no such check, so a printer that disappears between the two would print -1.0000. That round line stays as it is, but a negative time must not become the least one in the summary, so only times of zero or more are added. The number of rounds on the summary line then shows that one is missing.

The command line needs a little care as well. Today the second argument goes straight to `atoi`, so `bench_walk DIR calls` means zero rounds: the program prints nothing and returns 0. A user would make the same slip with `summary`. I read the words in one function that both modes share, which recognises `calls` and `summary` wherever they appear and takes the first word as the round count only when it is neither. `DIR calls` then runs one counted round, `DIR 5 summary calls` equals `DIR 5 calls summary`, and `DIR 5 calls` means what it means now. Other words after the first are still ignored.

If a round fails, I print no summary. A `TableError` leaves the loop for the handler that prints the error, and `F4` returns 1 when no preview appears. In both cases the round lines already printed remain, and a median over an interrupted run would look more solid than it is. Differing checksums, on the other hand, get a warning on the summary line and leave the exit code alone, because on a shared folder another program's write is a legitimate cause.

A check should pin down the median for odd and even counts, the order of the names, the warning when one checksum differs, and the output without `summary`, which must have the same lines as before. It should also cover `DIR calls` and `DIR summary`, each of which must print one round. Whether the `bench` namespace already offers a median is still to be checked; the one here is two lines, so nothing much hangs on it. The usage text and the comment at the head of the file change too, since both spell out the command lines.

@@ -4,9 +4,11 @@
 // columns' fields by name). On Windows also F4 itself: the situation report with its page
 // pictures, up to the moment its preview would show.
 //
-//   bench_walk DIR [ROUNDS [calls]]  one line a walk: "<name> <seconds> <checksum>", with
+//   bench_walk DIR [ROUNDS] [calls] [summary]
+//                                    one line a walk: "<name> <seconds> <checksum>", with
 //                                    "calls" the system calls it made and their time
-//   bench_walk DIR f4 [ROUNDS]       (Windows) F4 into its real preview, lines of
+//   bench_walk DIR f4 [ROUNDS] [summary]
+//                                    (Windows) F4 into its real preview, lines of
 //                                    "<name> <seconds> <pages>": "f4-prima-pagina" to the first
 //                                    page on screen and "f4-intera" to the last page made, as
 //                                    the program does it; "f4-come-prima" to the first page on
@@ -14,9 +16,16 @@
 //                                    "f4-senza-pagine" on a device that draws nothing
 //   bench_walk DIR config            (Windows) writes the folder's CONFIG.MEM, so that the
 //                                    program starts without its first-run configuration
+//
+// With "summary", one line more for each name after the last round: "<name>-riepilogo
+// <median seconds>", then the number of rounds, the seconds of the first (which may find the
+// files out of the system's cache), the least and the greatest; with "calls" the system calls
+// a round; and a warning when the rounds did not all give the same checksum or pages.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bins/movements.h"
 #include "bins/summaries.h"
@@ -73,6 +82,83 @@
     g_locks.seconds += bench::Now() - t;
     ++g_locks.n;
     return rc;
+}
+
+// The rounds of each walk put together, for "summary": the names in the order they first ran.
+class Summary {
+public:
+    // `result` is what the walk came to, its checksum or its pages: the same in every round
+    // when the rounds did the same work.
+    void Add(const std::string& name, double seconds, int64_t result, const Calls& reads = Calls(),
+             const Calls& locks = Calls()) {
+        auto it = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.name == name; });
+        if (it == series_.end()) {
+            it = series_.insert(it, Series());
+            it->name = name;
+            it->result = result;
+        }
+        it->seconds.push_back(seconds);
+        if (it->result != result) it->same = false;
+        it->reads.n += reads.n;
+        it->reads.seconds += reads.seconds;
+        it->locks.n += locks.n;
+        it->locks.seconds += locks.seconds;
+    }
+
+    void Print(bool calls) const {
+        for (const Series& s : series_) {
+            std::vector<double> sorted = s.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const int rounds = static_cast<int>(sorted.size());
+            std::printf("%s-riepilogo %.4f  (giri %d, primo %.4f, minimo %.4f, massimo %.4f)", s.name.c_str(),
+                        Median(sorted), rounds, s.seconds.front(), sorted.front(), sorted.back());
+            if (calls)
+                std::printf("  (a giro: letture %.1f in %.4f s, blocchi %.1f in %.4f s)",
+                            static_cast<double>(s.reads.n) / rounds, s.reads.seconds / rounds,
+                            static_cast<double>(s.locks.n) / rounds, s.locks.seconds / rounds);
+            if (!s.same) std::printf("  (risultati diversi fra i giri)");
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::vector<double> seconds;  // in the order of the rounds, never empty once added
+        int64_t result = 0;           // the first round's
+        bool same = true;             // every round gave that result
+        Calls reads, locks;           // of all the rounds
+    };
+
+    static double Median(const std::vector<double>& sorted) {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<Series> series_;
+};
+Summary g_summary;
+
+// What the command line asks for after the folder and the mode.
+struct Options {
+    int rounds = 1;
+    bool calls = false, summary = false;
+};
+
+// The words from argv[first] on: the rounds, when given, come first; "calls" and "summary"
+// in any order, with or without them.
+Options ReadOptions(int argc, char** argv, int first) {
+    Options o;
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "calls")
+            o.calls = true;
+        else if (word == "summary")
+            o.summary = true;
+        else if (i == first)
+            o.rounds = std::atoi(argv[i]);
+    }
+    return o;
 }
 
 int64_t SituationWalk(const std::string& dir) {
@@ -162,20 +248,25 @@
         bruvano::PreviewHooks().makeWhenIdle = nullptr;
         return t;
     };
+    auto line = [](const char* name, double seconds, int pages) {
+        std::printf("%s %.4f %d\n", name, seconds, pages);
+        // Below zero the preview never showed: no time to count.
+        if (seconds >= 0) g_summary.Add(name, seconds, pages);
+    };
     for (int r = 0; r < rounds; ++r) {
         const Times now = run(true);
         if (now.whole < 0) {
             std::printf("f4 nessuna anteprima (stampante assente?)\n");
             return 1;
         }
-        std::printf("f4-prima-pagina %.4f %d\n", now.first, now.pages);
-        std::printf("f4-intera %.4f %d\n", now.whole, now.pages);
+        line("f4-prima-pagina", now.first, now.pages);
+        line("f4-intera", now.whole, now.pages);
         const Times before = run(false);
-        std::printf("f4-come-prima %.4f %d\n", before.first, before.pages);
+        line("f4-come-prima", before.first, before.pages);
         auto none = std::make_shared<NullDevice>(horz, vert, dpix, dpiy);
         const double t0 = bench::Now();
         bruvano::SIT_MOL(bruvano::ReportTarget{none, ""});
-        std::printf("f4-senza-pagine %.4f %d\n", bench::Now() - t0, none->pages);
+        line("f4-senza-pagine", bench::Now() - t0, none->pages);
         std::fflush(stdout);
     }
     return 0;
@@ -217,7 +308,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s CARTELLA [GIRI] | CARTELLA f4 [GIRI]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s CARTELLA [GIRI] [calls] [summary] | CARTELLA f4 [GIRI] [summary]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -225,15 +316,18 @@
         if (argc > 2 && (std::string(argv[2]) == "f4" || std::string(argv[2]) == "config")) {
 #ifdef _WIN32
             if (std::string(argv[2]) == "config") return WriteConfig(dir);
-            return F4InLoop(dir, argc > 3 ? std::atoi(argv[3]) : 1);
+            const Options options = ReadOptions(argc, argv, 3);
+            const int rc = F4InLoop(dir, options.rounds);
+            if (options.summary && rc == 0) g_summary.Print(false);
+            return rc;
 #else
             std::fprintf(stderr, "F4 solo sotto Windows\n");
             return 2;
 #endif
         }
-        const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+        const Options options = ReadOptions(argc, argv, 2);
         // With "calls": the system calls of each walk, counted and timed (slower runs).
-        const bool calls = argc > 3 && std::string(argv[3]) == "calls";
+        const bool calls = options.calls;
         bruvano::OsApi api = bruvano::OsPlatform();
         if (calls) {
             api.read = TimedRead;
@@ -247,9 +341,10 @@
                 std::printf("  (letture %ld in %.4f s, blocchi %ld in %.4f s)", g_reads.n, g_reads.seconds, g_locks.n,
                             g_locks.seconds);
             std::printf("\n");
+            g_summary.Add(name, seconds, sum, g_reads, g_locks);
             g_reads = g_locks = Calls();
         };
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             double t = bench::Now();
             int64_t sum = ListWalk(dir);
             report("ordinato", bench::Now() - t, sum);
@@ -258,6 +353,7 @@
             report("situazione", bench::Now() - t, sum);
             std::fflush(stdout);
         }
+        if (options.summary) g_summary.Print(calls);
     } catch (const bruvano::TableError& e) {
         std::printf("TableError %d: %s\n", e.Code(), e.what());
         return 1;
